When another process holds a record store's lock, loading that store fails at once with an exception. The other process may hold the lock only for a moment, because a call on a closed store takes it for that call alone. Two running copies of the program can therefore fail each other's opens and calls by bad timing. Loading a locked store should wait a short, bounded time for the lock and succeed if it comes free. If the store stays locked, the same exception should follow, only later. Other failures should still be reported without delay.

The present attach makes a single call to rms::RecordStoreState::open inside tolv::blockingIo. When that call gives no state, attach passes the status to raiseFor and returns false. A status of Locked is treated like any other failure, although it is the one result that can change by itself a few milliseconds later. The others describe the files on disk or the machine, and trying again straight away is unlikely to help them.

The collision is easy to produce because of how stores are used. The comment at the top of the file says that each operation loads the state from disk if the last close dropped it, and drops it again afterwards while the store is closed. RecordStore.h says the same about the lock: a call on a closed store takes it for the length of the call. So another process that only asks a closed store for its size can make an open fail here, even though neither side is doing anything wrong.

I put the wait in a helper, openWhenUnlocked, and call it from attach. Both opens and the calls on a closed store load their state through attach, so one place serves them all. Waiting in openStore alone would leave a call on a closed store failing as before. Waiting inside RecordStoreState would also be possible, but that class describes what is on disk, while the sharing rules belong here. The signature of attach stays the same, so the header does not change.

The helper sleeps between tries, starting at 10 ms and doubling up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six tries and about 310 ms of sleeping. I prefer this to polling at a fixed short interval, because a brief holder is still noticed quickly while a long one costs only a few extra tries. That also limits repeated log lines, if open happens to log a locked store. The sleep runs inside the existing blockingIo call, so a thread that waits is treated like one doing disk work, and the collector should not be held up.

Take a store that another process locks for 25 ms from the moment of our open. Today the only try, at 0 ms, finds Locked and the caller gets the exception. With the wait, the tries at 0 and about 10 ms find Locked, and the one at about 30 ms succeeds. If the other process keeps the lock throughout, the last try comes at about 310 ms, its status is still Locked, and raiseFor receives the same status and path as today. A missing store opened without create gives NotFound on the first try, so the loop never sleeps.

The status needs care. attach sets it to Ok before the first try, and the helper must set it back to Ok before each further one, so that an earlier Locked does not survive into a later result. If a later try fails for a different reason, such as a damaged index, the loop ends there and that reason is the one reported.

The cost is that attach runs with its caller's monitors held. An open holds the class lock, so other threads that open or close stores wait along with it, for about 310 ms at worst. I accept that, because releasing the lock in the middle would let two threads each make an object for one store. Several calls in a row on a closed store that stays locked each pay the wait separately. One point has to be checked: RecordStoreState.h says that set refuses a record of a store that could not be opened earlier in the process until it has been read or written. If a Locked try counts as such a failure, a setRecord straight after a successful wait may be refused.

A test should hold the lock from another process, release it after a few tens of milliseconds, and expect the open to succeed. A second test should keep the lock and expect the exception, without asserting an exact duration. The same pair is worth running for a call on a closed store. Any existing test of a locked store should still see its exception, only later.

@@ -3,7 +3,8 @@
  * disk work. This class keeps the sharing rules: one object per index path per process, found
  * under the class lock in a growing list of known stores, and an open count that opens raise and
  * closes lower. Each operation locks the store, then uses StateUse to load the state (from disk,
- * if the last close dropped it) and to drop it again afterwards while the store is closed. Disk
+ * if the last close dropped it) and to drop it again afterwards while the store is closed. A load
+ * that finds the store locked by another process tries again for a moment before it fails. Disk
  * work runs inside tolv::blockingIo, and raiseFor turns a failing Status into a Java exception
  * when none is already pending.
  */
@@ -26,9 +27,12 @@
 #include "runtime/Throwable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <thread>
 
 TOLV_REGISTER_CLASS(javax_microedition_rms_RecordStore, 110);
 
@@ -63,6 +67,28 @@
     return rms::StoreFileNames::fromTexts(textOf(StaticClass::stringConstant(tolv::sc::kStoreFilePrefix)),
                                           textOf(StaticClass::stringConstant(tolv::sc::kStoreFileExtension)),
                                           textOf(StaticClass::stringConstant(tolv::sc::kStoreRecordSeparator)));
+}
+
+// The pauses between the tries to open a store that another process has locked: each is twice the
+// one before, from the first to the last. 10, 20, 40, 80 and 160 ms make six tries in about 310 ms.
+constexpr std::chrono::milliseconds kFirstLockPause { 10 };
+constexpr std::chrono::milliseconds kLastLockPause { 160 };
+
+// Opens the store's state, trying again while another process holds the store's lock: a closed
+// store is locked only for the length of one call, so the lock is often free a moment later. Any
+// other failure is final at once. When the lock stays taken, the result is null and status is
+// Locked. This sleeps, so call it inside blockingIo.
+std::unique_ptr<rms::RecordStoreState> openWhenUnlocked(const rms::StoreLocation& location, bool create,
+                                                        Status& status)
+{
+    std::unique_ptr<rms::RecordStoreState> state = rms::RecordStoreState::open(location, create, status);
+    for (auto pause = kFirstLockPause; !state && status == Status::Locked && pause <= kLastLockPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        // The next try reports its own status, not the one of the try before.
+        status = Status::Ok;
+        state = rms::RecordStoreState::open(location, create, status);
+    }
+    return state;
 }
 
 // Java's arraycopy bounds: a range outside the array raises ArrayIndexOutOfBoundsException.
@@ -234,8 +260,10 @@
         return false;
     }
     Status status = Status::Ok;
+    // The caller's monitors stay held during a wait for another process, so threads that need
+    // them wait too. Letting the class lock go here would allow two objects for one store.
     std::unique_ptr<rms::RecordStoreState> state = tolv::blockingIo(
-        [&] { return rms::RecordStoreState::open(*m_location, create, status); });
+        [&] { return openWhenUnlocked(*m_location, create, status); });
     if (!state) {
         raiseFor(status, path);
         return false;
